The dataset benchmark's memory figures are not reliable. Bytes per row omits large blocks that the allocator maps separately, so the result for a long table can depend on what ran earlier. The value size it is compared with takes the middle row's text as typical, which overstates the average. Both figures should reflect what is really held and stored, so that the comparison can be trusted.

The benchmark reads `mallinfo2().uordblks` before and after `d.open()` and divides the difference by `f.rows`. In glibc, `uordblks` covers only what is in use in the arenas. A block above the mmap threshold is mapped on its own and counted in `hblkhd`, which the present lines never read. `Dataset` keeps its row indexes in `std::vector<int>` members, so a long result probably has a few blocks of that size. The threshold also rises when a mapped block is freed, so the same allocation can be missed in one run and counted in a later one.

For example, 100000 indexes of 4 bytes need at least 400000 bytes in one block, and the default threshold is 131072 bytes. If that block is mapped, the present lines add nothing for it, while `uordblks + hblkhd` adds slightly more than 4 bytes per row after page rounding. With 10000 rows the same indexes take 40000 bytes, stay in the arena and are counted either way. Pinning the threshold with `mallopt` would also make the count steady, but it would change the allocator's behaviour for the timed walk, so I prefer to read both fields. The present subtraction is also done in `size_t`, so a fall in heap use would wrap to a huge number. A helper that returns a `double` lets such a fall show as a small negative value.

The other side of the comparison is the size of the values. For each text column the present line takes `text(rows / 2, c).size()` and doubles it for UTF-16. The middle row has as many digits as the longest row number in both sizes I work through here, while the lower rows have fewer. With 10000 rows, column 3 is measured on `物料5000-3`, which is 8 characters or 16 bytes. The row numbers 0 to 9999 average 3.889 digits, so the true mean is 15.778 bytes. With 100000 rows the present line gives 18 bytes and the mean is 17.7778. The error is small, but it always makes the store look leaner than it is, and it is easy to remove.

I compute the mean by building each row's text with the existing `text` function and summing the sizes. A closed formula for the digits would be faster, but it would repeat the format in a second place. The loop belongs to preparing the table and not to the timed walk, so its cost does not reach the timings. The comment on `text` is also wrong: `物料0-3` has 5 characters, and with row numbers up to 99999 and columns of at most two digits the longest text has 10. I correct it along with the rest.

Memory figures from before and after this change should not be compared directly, because the counted bytes can rise and the value size falls slightly. The statement and the typed or `QVariant` reads need no change. An exact assertion on heap bytes would be fragile, since allocator and library versions differ. A useful check by hand is to run the 100000-row case alone and then after the other cases, and to see that bytes per row stays close.

@@ -26,7 +26,26 @@
 
 QString text(int row, int column)
 {
-    return QStringLiteral("物料%1-%2").arg(row).arg(column); // 6 to 12 characters
+    return QStringLiteral("物料%1-%2").arg(row).arg(column); // 5 to 10 characters
+}
+
+// The mean size in bytes of a text column's values: the lower rows' numbers have fewer digits,
+// so no single row stands for them all.
+double meanTextBytes(int rows, int column)
+{
+    qsizetype chars = 0;
+    for (int row = 0; row < rows; ++row)
+        chars += text(row, column).size();
+    return 2.0 * static_cast<double>(chars) / rows;
+}
+
+// The bytes in use from the allocator. It counts the blocks above its mmap threshold apart from
+// the others, and the threshold rises as such blocks are freed: without them the count of a
+// long result would depend on what ran before.
+double heapInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
 std::unique_ptr<Fixture> current;
@@ -57,7 +76,7 @@
         names << QStringLiteral("c%1").arg(c);
         if (c % 3 == 0) {
             values << QStringLiteral("'物料' || r || '-%1'").arg(c);
-            valueBytes += 2.0 * static_cast<double>(text(rows / 2, c).size());
+            valueBytes += meanTextBytes(rows, c);
         } else {
             values << (c % 3 == 1 ? QStringLiteral("r * %1").arg(c)
                                   : QStringLiteral("r * 0.25 + %1").arg(c));
@@ -91,9 +110,9 @@
     // The data module's datasets live for the whole run and are opened again and again.
     Dataset d(f.connection.get(), QStringLiteral("bench"));
     d.setSql(statement);
-    const size_t before = mallinfo2().uordblks;
+    const double before = heapInUse();
     d.open();
-    const double bytesPerRow = static_cast<double>(mallinfo2().uordblks - before) / f.rows;
+    const double bytesPerRow = (heapInUse() - before) / f.rows;
     const bool typed = state.range(1) == 1;
     const QByteArray sql = statement.toUtf8();
     long sink = 0;
